The stack overflow tests for POSIX threads say too little when they fail, and they hold worker threads to less than the main thread. A wrong code from large frames does not tell which starting depth produced it, and the remaining depths are then skipped. A worker that never started looks like an overflow with code 0. That other faults keep their codes after an overflow is checked on the main thread only. Failures should identify the thread, frame size and depth, a worker that did not start should be reported as such, and workers should also be checked for later faults.

These tests pin down one promise of the fault translator: when a thread runs out of stack, the exception carries `kExceptionStackOverflow` and not the code of an ordinary bad access. The present checks do test that promise, but they squeeze every run into a single `uint32_t` before anything is compared. Most of what I want to know after a failure is lost in that step.

`LargeFrameOverflowCode` shows this best. It runs `PaddedOverflowCode` with four pads, 16 bytes, 16 KiB, 32 KiB and 48 KiB, so that the last large frame ends at different places against the bottom of the stack. It returns the first code that differs from `kExceptionStackOverflow`. Suppose the run with 32 KiB is translated to 0xC0000005. The caller's `EXPECT_EQ` then prints 3221225477 against 3221225725, says nothing about the pad, and the 48 KiB run does not happen. Whether one place or two are wrong is exactly the clue I would need, because the pad exists only to vary that place.

`OverflowOnWorker` has a similar problem. It returns 0 when `mmap` fails, and it also returns 0 when the thread is not started, because `run.code` begins at 0 and nobody writes to it. The test then compares 0 with `kExceptionStackOverflow`, so a machine that is short of address space appears to have a broken translator. The value 0 stands for a set-up problem here, yet it is reported as if it were a fault code.

The third point is a gap in coverage. On the main thread the test raises `WriteNull` after the overflows and expects `kExceptionAccessViolation`, which shows that the overflow has not left the thread in a state where everything is called a stack overflow. The workers get no such check. `SetFaultTranslator` works per thread, and the location of the stack differs between the main thread, a worker on an mmapped stack and a default `std::thread`, so the translator probably finds the stack's bounds differently for them. A correct result on the main thread therefore says little about the workers.

All three points have one cause: the comparison happens too far away from the run. I therefore let the checks run on the thread that overflows. `CheckSmallFrames` and `CheckLargeFrames` contain the expectations themselves, and each thread simply calls them. GoogleTest assertions are thread-safe on platforms with pthreads, which is the only kind of platform this suite addresses, and a failure on a worker still counts against the running test.

The alternative is to keep returning values and to widen them, for example to a struct with a code, a pad and a flag for the set-up. `Run` already points in that direction. But then every caller has to unpack the struct and repeat the same expectations, and each further check on a worker needs another field. Passing a plain `void (*)()` to the worker is smaller, and it lets the main thread and the workers share the same checks without any copying of results.

In `CheckLargeFrames` each pad is paired with its function in a small local `Place`, and a `SCOPED_TRACE` puts the pad into any failure. With the same example, the 32 KiB run fails with the trace "large frames after 32768 bytes", and the loop goes on to the run with 48 KiB. The four pads stay as they are, since they are what makes the last frame end at different places. After each overflow `ExpectAccessViolation` raises `WriteNull`, so a wrongly remembered overflow is caught at the place where it first happens, not at the end of the whole series.

`CheckSmallFrames` does an overflow, then the access violation, and then a second overflow. The second overflow covers the opposite order, in which an ordinary fault comes first and the overflow after it must still be named correctly. The message on that last expectation distinguishes it from the first one. `OverflowCode` installs the translator and clears it again on each call, and `ExpectAccessViolation` does the same, so neither helper depends on what the other leaves behind.

The traces need some care, because GoogleTest keeps them per thread. A `SCOPED_TRACE` placed in the test body would not appear in a failure that is raised on a worker. For that reason the trace that names the thread is created inside the thread function, once for the worker on the host's own stack and once for the default thread. The main thread needs none, because it has a test of its own and that test's name already identifies it.

`RunOnWorker` now only answers whether the checks ran. If `mmap` fails or the thread does not start, it returns false, and the test reports "the worker did not start". For the failed `mmap`, the old output is 0 against 3221225725, while the new output is a false `RunOnWorker(CheckSmallFrames)` with that message. The address of the `checks` parameter goes to the thread as its argument. That is safe because the function joins the thread before it returns, so the parameter outlives its use, just as the local `run` does today.

I deliberately leave large frames off the default thread. `kLargeFrame` is 64 KiB and, as its comment says, far larger than a guard page, so a single frame can step over the guard that the thread library placed. It could then write into whatever happens to be mapped below, and the result would depend on the memory layout and not on the translator. The worker on its own region does not have this problem, because the space below its stack is reserved by the same `mmap`. I add this reason to the comment at the default thread, since the omission otherwise looks like an oversight.

The new expectations rest on what the translator already promises. A synchronous SIGSEGV in the module is thrown through the thread's translator, and a null write is an access violation on any thread. The main thread's version of that check is already in place, and the order of overflow and then null write is the same on the workers. I expect the program to satisfy the wider checks as it stands, and if it did not, that would be a real defect in the translator.

No check is lost along the way. The small frames and the four large-frame places are still tested on the main thread and on the worker with its own stack, the default thread still overflows with small frames, and the access violation is still expected on the main thread, now after the first small-frame overflow and after each large one. The skip for an unlimited main stack stays in front of these checks, because `Recurse` would otherwise run without a limit. The comment at the top of the suite now also mentions the codes of other faults, since that has become part of what each thread is held to.

@@ -1,6 +1,7 @@
 // Stack overflows on POSIX threads: however large the frames, the fault is
-// named a stack overflow. On Windows an overflow cannot be translated (there
-// is no stack left to throw from) and it ends the process.
+// named a stack overflow, and the thread's other faults keep their codes. On
+// Windows an overflow cannot be translated (there is no stack left to throw
+// from) and it ends the process.
 #include "platform/fault_translator.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,23 @@
 constexpr size_t kSmallFrame = 64;
 constexpr size_t kLargeFrame = 64 * 1024;  // far larger than a guard page
 
+// Other faults keep their codes on a thread that has overflowed.
+void ExpectAccessViolation() {
+  platform::SetFaultTranslator(Throwing);
+  EXPECT_EQ(CodeOf(WriteNull), platform::kExceptionAccessViolation);
+  platform::SetFaultTranslator(nullptr);
+}
+
+// The checks run on the thread that overflows: an overflow, another fault and
+// an overflow again.
+void CheckSmallFrames() {
+  SCOPED_TRACE("small frames");
+  EXPECT_EQ(OverflowCode<kSmallFrame>(), platform::kExceptionStackOverflow);
+  ExpectAccessViolation();
+  EXPECT_EQ(OverflowCode<kSmallFrame>(), platform::kExceptionStackOverflow)
+      << "on the overflow after another fault";
+}
+
 // The overflow of large frames after kPad bytes of stack: where the last
 // frame ends against the stack's bottom depends on what the thread used first.
 template <size_t kPad>
@@ -54,41 +72,39 @@
   return OverflowCode<kLargeFrame>() + static_cast<uint32_t>(pad[0]);
 }
 
-// Large frames ending at four places against the bottom; answers the first
-// code that is not a stack overflow.
-uint32_t LargeFrameOverflowCode() {
-  for (uint32_t (*run)() : {PaddedOverflowCode<16>, PaddedOverflowCode<16 * 1024>,
-                            PaddedOverflowCode<32 * 1024>, PaddedOverflowCode<48 * 1024>}) {
-    const uint32_t code = run();
-    if (code != platform::kExceptionStackOverflow) return code;
+// Large frames ending at four places against the bottom; a failure names the
+// place, and the other places still run.
+void CheckLargeFrames() {
+  struct Place {
+    size_t pad;
+    uint32_t (*run)();
+  };
+  for (const Place& place :
+       {Place{16, PaddedOverflowCode<16>}, Place{16 * 1024, PaddedOverflowCode<16 * 1024>},
+        Place{32 * 1024, PaddedOverflowCode<32 * 1024>},
+        Place{48 * 1024, PaddedOverflowCode<48 * 1024>}}) {
+    SCOPED_TRACE(::testing::Message() << "large frames after " << place.pad << " bytes");
+    EXPECT_EQ(place.run(), platform::kExceptionStackOverflow);
+    ExpectAccessViolation();
   }
-  return platform::kExceptionStackOverflow;
 }
 
 TEST(FaultTranslator, StackOverflowOfSmallAndLargeFramesOnTheMainThread) {
   rlimit limit{};
   ASSERT_EQ(::getrlimit(RLIMIT_STACK, &limit), 0);
   if (limit.rlim_cur == RLIM_INFINITY) GTEST_SKIP() << "the main thread's stack has no limit";
-  EXPECT_EQ(OverflowCode<kSmallFrame>(), platform::kExceptionStackOverflow);
-  EXPECT_EQ(LargeFrameOverflowCode(), platform::kExceptionStackOverflow);
-  // Other faults keep their codes on the same thread afterwards.
-  platform::SetFaultTranslator(Throwing);
-  EXPECT_EQ(CodeOf(WriteNull), platform::kExceptionAccessViolation);
-  platform::SetFaultTranslator(nullptr);
+  CheckSmallFrames();
+  CheckLargeFrames();
 }
 
 // A worker on a stack of the host's own, without a guard the thread library
 // knows of, with unmapped space below it: a large frame's fault lies below
-// the stack's reservation, not in it.
-uint32_t OverflowOnWorker(uint32_t (*overflow)()) {
+// the stack's reservation, not in it. Answers whether the checks ran.
+bool RunOnWorker(void (*checks)()) {
   constexpr size_t kBelow = 1 << 20, kStack = 1 << 20;
   char* region = static_cast<char*>(::mmap(nullptr, kBelow + kStack, PROT_NONE,
                                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0));
-  if (region == MAP_FAILED) return 0;
-  struct Run {
-    uint32_t (*overflow)();
-    uint32_t code;
-  } run{overflow, 0};
+  if (region == MAP_FAILED) return false;
   pthread_attr_t attr;
   pthread_t thread;
   const bool started =
@@ -97,23 +113,25 @@
       pthread_create(
           &thread, &attr,
           [](void* arg) -> void* {
-            auto* r = static_cast<Run*>(arg);
-            r->code = r->overflow();
+            SCOPED_TRACE("worker on a stack of the host's own");
+            (*static_cast<void (**)()>(arg))();
             return nullptr;
           },
-          &run) == 0;
+          &checks) == 0;
   if (started) pthread_join(thread, nullptr);
   ::munmap(region, kBelow + kStack);
-  return run.code;
+  return started;
 }
 
 TEST(FaultTranslator, StackOverflowOfSmallAndLargeFramesOnAWorkerThread) {
-  EXPECT_EQ(OverflowOnWorker(OverflowCode<kSmallFrame>), platform::kExceptionStackOverflow);
-  EXPECT_EQ(OverflowOnWorker(LargeFrameOverflowCode), platform::kExceptionStackOverflow);
-  // A default thread, whose guard the thread library placed.
-  uint32_t code = 0;
-  std::thread([&] { code = OverflowCode<kSmallFrame>(); }).join();
-  EXPECT_EQ(code, platform::kExceptionStackOverflow);
+  EXPECT_TRUE(RunOnWorker(CheckSmallFrames)) << "the worker did not start";
+  EXPECT_TRUE(RunOnWorker(CheckLargeFrames)) << "the worker did not start";
+  // A default thread, whose guard the thread library placed. A large frame
+  // could step over that guard into foreign memory, so small frames only.
+  std::thread([] {
+    SCOPED_TRACE("default thread");
+    CheckSmallFrames();
+  }).join();
 }
 
 }  // namespace
